The companion that WriteAppleDouble puts beside a file is only an AppleDouble file by its first 24 bytes. After the magic, the version and the filler it is zeros up to 4 KB, so its entry count reads 0 and it describes no Finder info and no resource fork. Sample libraries should hold companions that a parser can walk: an entry table naming both entries, Finder info with an empty extended attribute list, and a valid resource fork without resources. The name, the location and the 4096-byte size of the companion must stay the same.

WriteAppleDouble builds its content in three steps. It starts a string with the eight bytes of magic 0x00051607 and version 2, appends the 16-byte filler "Mac OS X" with its blanks, and resizes the string to 4096 with zero bytes. The result is 24 meaningful bytes followed by 4072 zeros.

In the AppleDouble format, the two bytes after the filler are the number of entries, and a table of 12-byte rows follows them. Each row holds an entry id, an offset and a length, all big-endian. Since everything from offset 24 is zero today, the count is 0 and there is no table. A parser that follows the format accepts the magic and then finds that the file describes nothing.

That matters because the function exists to imitate what copies through exFAT or SMB leave behind. Its declaration promises 4 KB of resource-fork metadata, and the present bytes contain no resource fork at all. The tests call it on an attachment called data.bin, on a picture and on the folder that holds the picture, so these companions stand in for real ones in several places. Code that recognises a companion by its name or its magic is served already, but code that looks further into the file gets an input that macOS would probably never produce.

The layout I want is the common 4 KB one with two entries. The fixed header is 26 bytes including the count, and two rows of 12 bytes bring the first entry to offset 50. Finder info, id 9, runs from 50 to 3810, and the resource fork, id 2, takes the last 286 bytes. The sum 3810 + 286 is 4096, so the size that the function produces today is also the natural end of this layout and needs no padding of its own.

I derive kResourceForkOffset from the file size and the fork size instead of writing 3810 as a literal. The Finder info length is then the distance between the two offsets. This way the table rows and the content share the same constants, and a row cannot drift away from the bytes it describes.

The Finder info entry is much longer than the 32 bytes of Finder info proper because macOS keeps extended attributes in the same entry. After the 32 bytes come 2 bytes of padding, and at file offset 84 there is a 36-byte header that starts with "ATTR". I write that header with the end of the attribute area, 3810, and the start of the values, 120. The value length and the attribute count remain zero. Leaving the header out would be shorter, but then a 3760-byte Finder info entry would have no explanation, and a parser that expects the header in an entry of that length could reject it.

I do not invent any attributes. A quarantine flag or a download source would look more lifelike, but it would put a made-up value into each companion, and the function has no parameter through which a test could choose one. An empty list is valid and neutral.

The resource fork needs a little more than zeros to be valid. It opens with four 32-bit numbers: data offset, map offset, data length and map length. For a fork without resources these are 256, 256, 0 and 30. The map repeats these 16 bytes, leaves 8 bytes zero, and then gives the type list offset 28, the name list offset 30 and the number of types minus one. With no types that last number is 0xFFFF, which is easy to get wrong, so it gets a comment.

Take the companion of 55.emlx as an example. Under the present lines, "._55.emlx" has 00 00 at offset 24 and zeros everywhere after it, including its last two bytes. Under the new ones, offset 24 holds 00 02. The first row reads 9, 50, 3760 and the second reads 2, 3810, 286. The bytes at 84 spell "ATTR", and the file ends in FF FF, because the type count is the last field of the map. The first 24 bytes are identical in both cases.

All of these numbers are big-endian whatever machine the builder runs on, so copying integers or structs into the string would be wrong on common hardware and would also bring in struct padding. Append16 writes the high byte and then the low byte with shifts, and Append32 calls it twice. Appending to a std::string suits the way the function already assembles its content, and embedded zero bytes cause no trouble because nothing goes through a C string except the short literals without zeros.

I put the content into RenderAppleDouble and leave WriteAppleDouble with the name and the writing. The file already pairs rendering with writing, as the comment at its top describes, so the split follows an existing habit. The new function stays in the unnamed namespace, because callers only need the file on disk and the header should not grow for this. The comment at the top gets a sentence about the new content.

A companion for a folder receives the same bytes as one for a file. Zeroed Finder info is valid for both, since it merely says that no type, creator or flag is set. I therefore see no reason to query the file system for the kind of path, and the function keeps working for a path that does not exist yet, as it does now.

For callers the signature, the returned path and the "._" prefix are unchanged, and the file is still 4096 bytes long. What they would notice is the content from offset 24 onwards. A test that compares the whole companion with zeros would break, but that seems unlikely, because the calls I know of only place a companion beside something and do not use its bytes.

A test should read a written companion back and walk it instead of comparing one large blob. It should check the size of 4096, the count of 2, and both rows, and then confirm that the second row's offset plus its length equals the file size. From there it can follow the second row, read the map offset 256 and the map length 30, and check that the map ends exactly at the end of the file with 0xFFFF. One more check for "ATTR" at offset 84 with a zero attribute count at offset 118 covers the Finder info entry.

@@ -3,10 +3,12 @@
  * message from RenderStoredMessage, and an XML property-list trailer. WriteEmlx writes that file,
  * then walks the parts numbered by NumberParts and writes each stripped part where its PartStorage
  * says. WriteDamagedEmlx reuses CountLine and RenderEmlxAround with an overridden count to make
- * broken files. WriteAppleDouble adds a companion file beside any written file.
+ * broken files. WriteAppleDouble adds a companion file beside any written file. RenderAppleDouble
+ * lays out its bytes: an entry table, Finder info without attributes and an empty resource fork.
  */
 #include "libbuilder/Emlx.h"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +19,22 @@
 namespace kestrin_libbuilder {
 
 namespace {
+
+// Layout of an AppleDouble companion: the header with a table of two entries, the Finder info
+// entry, then the resource fork entry, which runs to the end of the file.
+constexpr uint32_t kAppleDoubleSize = 4096;
+constexpr uint32_t kResourceForkId = 2;
+constexpr uint32_t kFinderInfoId = 9;
+// 26 header bytes and two table rows of 12 bytes each.
+constexpr uint32_t kFinderInfoOffset = 50;
+// The extended attribute header follows 32 bytes of Finder info and 2 bytes of padding.
+constexpr uint32_t kAttributesOffset = kFinderInfoOffset + 34;
+constexpr uint32_t kAttributesHeaderSize = 36;
+// An empty resource fork: 256 reserved bytes, no data, and a map without types.
+constexpr uint32_t kResourceDataOffset = 256;
+constexpr uint32_t kResourceMapSize = 30;
+constexpr uint32_t kResourceForkSize = kResourceDataOffset + kResourceMapSize;
+constexpr uint32_t kResourceForkOffset = kAppleDoubleSize - kResourceForkSize;
 
 // One stripped part anywhere in the body is enough to give the file the partial name.
 bool HasStrippedPart(const MessageRecipe& recipe)
@@ -36,6 +54,68 @@
     if (recipe.countWidth > 0 && line.size() < static_cast<size_t>(recipe.countWidth))
         line.append(static_cast<size_t>(recipe.countWidth) - line.size(), ' ');
     return line + "\n";
+}
+
+// AppleDouble files and resource forks hold big-endian numbers on every machine.
+void Append16(std::string& out, uint16_t value)
+{
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xFF);
+}
+
+void Append32(std::string& out, uint32_t value)
+{
+    Append16(out, static_cast<uint16_t>(value >> 16));
+    Append16(out, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// Finder info with no type, creator or flags, followed by an empty extended attribute list.
+std::string EmptyFinderInfo()
+{
+    std::string info(kAttributesOffset - kFinderInfoOffset, '\0');
+    info += "ATTR";
+    Append32(info, 0);  // debug tag
+    // Both offsets count from the start of the file, not of this entry.
+    Append32(info, kResourceForkOffset);                        // end of the attribute area
+    Append32(info, kAttributesOffset + kAttributesHeaderSize);  // start of the values
+    // The zeros give the values' length, the attribute count and the unused room.
+    info.resize(kResourceForkOffset - kFinderInfoOffset, '\0');
+    return info;
+}
+
+std::string EmptyResourceFork()
+{
+    // These 16 bytes open the fork and are repeated at the start of its map.
+    std::string header;
+    Append32(header, kResourceDataOffset);
+    Append32(header, kResourceDataOffset);  // the map, in the same place as there is no data
+    Append32(header, 0);                    // data length
+    Append32(header, kResourceMapSize);
+
+    std::string fork = header;
+    fork.resize(kResourceDataOffset, '\0');
+    fork += header;
+    fork.append(8, '\0');      // next map, file reference and attributes
+    Append16(fork, 28);        // type list, counted from the start of the map
+    Append16(fork, 30);        // name list, likewise
+    Append16(fork, 0xFFFF);    // number of types minus one: no types
+    return fork;
+}
+
+std::string RenderAppleDouble()
+{
+    // Magic 0x00051607, version 2, then 16 bytes of filler.
+    std::string bytes("\x00\x05\x16\x07\x00\x02\x00\x00", 8);
+    bytes += "Mac OS X        ";
+    // The number of entries, then id, offset and length of each.
+    Append16(bytes, 2);
+    Append32(bytes, kFinderInfoId);
+    Append32(bytes, kFinderInfoOffset);
+    Append32(bytes, kResourceForkOffset - kFinderInfoOffset);
+    Append32(bytes, kResourceForkId);
+    Append32(bytes, kResourceForkOffset);
+    Append32(bytes, kResourceForkSize);
+    return bytes + EmptyFinderInfo() + EmptyResourceFork();
 }
 
 }  // namespace
@@ -174,14 +254,9 @@
 
 fs::path WriteAppleDouble(const fs::path& file)
 {
-    // Magic 0x00051607, version 2, then filler up to the usual 4 KB.
-    std::string bytes("\x00\x05\x16\x07\x00\x02\x00\x00", 8);
-    bytes += "Mac OS X        ";
-    // Pads with zero bytes up to 4096.
-    bytes.resize(4096, '\0');
     // "55.emlx" gets the companion "._55.emlx" in the same folder.
     const fs::path companion = file.parent_path() / ("._" + file.filename().string());
-    WriteBinaryFile(companion, bytes);
+    WriteBinaryFile(companion, RenderAppleDouble());
     return companion;
 }
 
